A start that fails should release the stores it had already opened, even while the failed Startup object still exists. The tests do not check this for a locked store or for one with a wrong record. Cover both, so that a failed start cannot block another copy.

Startup::run() promises that after a failure the stores opened so far are closed again. The lock test does not check that at the moment it matters. It assigns the result of startup.run() to failure, and the block ends on the next line, so the Startup object is destroyed straight away. If run() left earlier stores open, the destructor would probably release their locks, and any later check on the folder would pass all the same. The test for the wrong record keeps its Startup alive, but the checks around failure->message look only at the failure and the file's bytes, not at the locks.

The check therefore has to run while the failed Startup still exists. I use LockHolder for it, because a separate process taking the lock is exactly what a second copy of the app does. Opening the stores again from the test process would be shorter, but the result could depend on whether the lock also excludes a second open within the same process. ready() already gives a clear yes or no.

In the lock test I go through the stores in start order and stop at held, since the first holder still has that one. With held equal to appointmentsBox, nothing is tried today between run() and the end of the block. With the new loop, meetingItems and then taskCategories must each be lockable. With held equal to taskCategories, only meetingItems is tried. With held equal to meetingItems, the loop stops at once, which is right because no store was opened before it.

Each extra holder lives for one pass of the loop, so it is gone before startup and other are destroyed. holderPid is read before the extra holders start, so it still belongs to the process that caused the failure. In the other test, one holder on meetingItems is enough, because the reminders step opens that store before the task categories. I give it its own block so that it ends before the file's bytes are compared. If a lock were kept, ready() would return false, and in the loop the failure message names the store.

@@ -281,6 +281,15 @@
             holderPid = other.pid();
             Startup startup(tmp.path(), clock);
             failure = startup.run();
+            // The stores opened before the locked one must be free again while the failed startup
+            // still exists, and not only once it is destroyed. Another process has to be able to
+            // take each of them.
+            const QStringList startOrder = {"meetingItems", "taskCategories", "appointmentsBox"};
+            for (const QString& store : startOrder) {
+                if (store == held) break;
+                LockHolder next(tmp.path(), store);
+                QVERIFY2(next.ready(), qPrintable(store));
+            }
         }
         QVERIFY(failure.has_value());
         QCOMPARE(int(failure->step), step);
@@ -335,6 +344,12 @@
         // give the user advice about another running program.
         QVERIFY(!failure->lockedByAnotherProcess);
         QVERIFY(!failure->message.isEmpty());
+        {
+            // The reminders step had opened the meetings before the start came to the bad store.
+            // The failed startup still exists here, yet another process can take their lock.
+            LockHolder other(tmp.path(), QStringLiteral("meetingItems"));
+            QVERIFY(other.ready());
+        }
         QCOMPARE(readFile(file), before);
         // The appointments store is opened after the task categories, so its missing file shows
         // that the start ended at the bad store.
